The template test for physics components leaves gaps in what it verifies. Several box and capsule values are never compared, and the copy of the live object is checked only for its constraints and its material. Rigidbody constraints are documented as a flags integer, a single flag name or a list of names, but only the list has a test that it is accepted. Rejection is tried on bad constraints values alone. Please cover these cases, including a frozen body with gravity on, so that a mistake in the content registration fails a test.

The template test reads values back from an instantiated object, but it stops early for some components. For the box it compares the trigger flag and `size().z`, and for the capsule it compares only `direction()`. If the registration mixed up the first two size components, or dropped the capsule's radius or height, these lines would still pass. Content authors would then see a wrong shape in the game with no failing test to explain it.

The copy has the same problem on a larger scale. The comment says that a copy of the live object carries the same values, yet the two checks below it look at `constraints()` and `material()` only. Each registered field has its own decode function and its own copy function, so a field that decodes correctly can still be copied wrongly. A check on the original therefore says nothing about the copy, and the copy needs expectations of its own.

The third gap concerns the forms that constraints may take. `rigidbody.h` documents a flags integer, a flag name or an array of flag names. The template test covers the array, and the rejection loop covers the number 1024, the boolean `true` and an unknown name inside an array. No valid integer and no valid bare name is tried, so a decoder that rejected every integer would satisfy the 1024 case for the wrong reason.

I put the accepted forms into a separate test, because each form needs its own object and its own parse. The test loops over a small struct that holds the component's JSON and the expected flags, which is the same pattern as the existing `Bad` loop. Extending the large template would not work as well, since one body can hold only one constraints value at a time. The missing shape and copy expectations do belong in the existing test, because the objects they need are already there.

For the integer I use 68, which is `FreezePositionY` (4) combined with `FreezeRotationZ` (64). The list of those two names must give the same value, so both cases share one expected constant. If a decoder kept only the lowest flag, 68 would come out as 4 and the comparison would fail. The bare name `FreezePositionY` must give exactly that one flag. Each case also expects the error list to be empty, so a form that works but still reports a problem is caught too.

Comparing the stored flags is not quite enough, because they also have to reach the simulation. The existing test steps once and expects the height to stay at 0, but its own comment says that the template turns gravity off as well as freezing y. With gravity off the height would stay at 0 even without the freeze. In the new test the body says nothing about gravity, which is on by default, and every form includes `FreezePositionY`, so the freeze alone has to hold the body in place.

The numbers make that check meaningful. With the default gravity of -9.81, a free body gains about -0.196 units per second in one step of 0.02 s, and after ten steps it has dropped by roughly 0.2 units. The tolerance of 1e-4 is far below that drop, while it leaves room for a small rounding difference in the solver. The bodies have no colliders. The header says that such a body still moves but touches nothing, so the three objects can share the origin without affecting each other.

On the rejection side, the loop tries nothing but constraints today. I add a mass given as the text "heavy" and a sphere collider with an unknown field, `diameter`. The first is a value that does not fit a plain number field, and the second is a misspelling or wrong guess that an author could easily make. The type registry documents an error for both situations. The list of errors is cleared at the start of each case, so each new entry has to produce its own message. The comment above the loop lists the kinds of bad input, so it has to mention the unknown field as well.

Two small negative checks complete the picture. The body is expected not to be kinematic, and the sphere is expected not to be a trigger although the box on the same object is one. The second check would catch a trigger setting that lands on the wrong collider, which is possible because `isTrigger` is a field of the shared `Collider` base class.

All the existing expectations stay, and the new ones use accessors that the headers already declare, so no include is needed. I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring lines do. The new loop prints the JSON of the failing form with its checks, because a bare mismatch of flags would not tell the reader which of the three forms broke.

@@ -79,6 +79,8 @@
     EXPECT_FLOAT_EQ(rb->drag(), 0.1f);
     EXPECT_FLOAT_EQ(rb->angularDrag(), 0.3f);
     EXPECT_FALSE(rb->useGravity());
+    // Not named in the template, so it keeps its default.
+    EXPECT_FALSE(rb->isKinematic());
     // The list of names in the JSON ends up as one value with both flags set.
     EXPECT_EQ(rb->constraints(), eng::RigidbodyConstraints::FreezePositionY |
                                      eng::RigidbodyConstraints::FreezeRotationZ);
@@ -87,15 +89,30 @@
     EXPECT_FLOAT_EQ(sphere->radius(), 0.3f);
     EXPECT_FLOAT_EQ(sphere->center().y, 0.1f);
     EXPECT_EQ(sphere->material(), bouncy);
-    EXPECT_TRUE(go->getComponent<eng::BoxCollider>()->isTrigger());
-    EXPECT_FLOAT_EQ(go->getComponent<eng::BoxCollider>()->size().z, 3.0f);
-    EXPECT_EQ(go->getComponent<eng::CapsuleCollider>()->direction(), 2);
+    // Only the box is a trigger; the flag must not reach the other collider of the object.
+    EXPECT_FALSE(sphere->isTrigger());
+    auto* boxCollider = go->getComponent<eng::BoxCollider>();
+    EXPECT_TRUE(boxCollider->isTrigger());
+    EXPECT_FLOAT_EQ(boxCollider->size().x, 1.0f);
+    EXPECT_FLOAT_EQ(boxCollider->size().y, 2.0f);
+    EXPECT_FLOAT_EQ(boxCollider->size().z, 3.0f);
+    auto* capsule = go->getComponent<eng::CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.4f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
+    EXPECT_EQ(capsule->direction(), 2);
     // Already attached right after instantiate, before any step has run.
     EXPECT_EQ(sphere->attachedRigidbody(), rb);
     // A copy of the live object carries the same values.
     eng::GameObject* copy = eng::instantiate(go);
     EXPECT_EQ(copy->getComponent<eng::Rigidbody>()->constraints(), rb->constraints());
     EXPECT_EQ(copy->getComponent<eng::SphereCollider>()->material(), bouncy);
+    EXPECT_FLOAT_EQ(copy->getComponent<eng::Rigidbody>()->mass(), 0.5f);
+    EXPECT_FALSE(copy->getComponent<eng::Rigidbody>()->useGravity());
+    EXPECT_FLOAT_EQ(copy->getComponent<eng::SphereCollider>()->radius(), 0.3f);
+    EXPECT_TRUE(copy->getComponent<eng::BoxCollider>()->isTrigger());
+    EXPECT_FLOAT_EQ(copy->getComponent<eng::BoxCollider>()->size().y, 2.0f);
+    EXPECT_FLOAT_EQ(copy->getComponent<eng::CapsuleCollider>()->height(), 1.8f);
+    EXPECT_EQ(copy->getComponent<eng::CapsuleCollider>()->direction(), 2);
     steps(1);
     // The template turns gravity off and freezes the y position, so a step must leave the height
     // at 0.
@@ -104,17 +121,47 @@
     struct Bad {
         const char* json;
     };
-    // An unknown name, an unsuitable number and a value of the wrong type must each be reported as
-    // an error.
+    // An unknown name, an unsuitable number, a value of the wrong type and an unknown field must
+    // each be reported as an error.
     for (const Bad& bad : {Bad{R"({"type": "Rigidbody", "constraints": ["FreezeEverything"]})"},
                            Bad{R"({"type": "Rigidbody", "constraints": 1024})"},
-                           Bad{R"({"type": "Rigidbody", "constraints": true})"}}) {
+                           Bad{R"({"type": "Rigidbody", "constraints": true})"},
+                           Bad{R"({"type": "Rigidbody", "mass": "heavy"})"},
+                           Bad{R"({"type": "SphereCollider", "diameter": 0.6})"}}) {
         // Emptied for each case, or an error from the case before would satisfy the checks.
         errors.clear();
         nlohmann::json node = {{"name", "Bad"}, {"components", {nlohmann::json::parse(bad.json)}}};
         auto broken = eng::TemplateCache::instance().parse(node, "Bad", "bad.json", &errors);
         EXPECT_FALSE(broken && errors.empty()) << bad.json;
         EXPECT_FALSE(errors.empty()) << bad.json;
+    }
+}
+
+TEST_F(PhysicsTest, TemplatesTakeConstraintsAsNumberNameOrList) {
+    struct Form {
+        const char* json;
+        eng::RigidbodyConstraints expected;
+    };
+    constexpr auto kY = eng::RigidbodyConstraints::FreezePositionY;
+    constexpr auto kBoth = kY | eng::RigidbodyConstraints::FreezeRotationZ;
+    // 68 is 4 + 64, the same two flags that the list names.
+    for (const Form& form :
+         {Form{R"({"type": "Rigidbody", "constraints": 68})", kBoth},
+          Form{R"({"type": "Rigidbody", "constraints": "FreezePositionY"})", kY},
+          Form{R"({"type": "Rigidbody", "constraints": ["FreezePositionY", "FreezeRotationZ"]})",
+               kBoth}}) {
+        nlohmann::json node = {{"name", "Frozen"}};
+        node["components"].push_back(nlohmann::json::parse(form.json));
+        std::vector<std::string> errors;
+        auto t = eng::TemplateCache::instance().parse(node, "Frozen", "frozen.json", &errors);
+        ASSERT_TRUE(t) << form.json;
+        EXPECT_TRUE(errors.empty()) << form.json;
+        auto* rb = eng::instantiate(t.get())->getComponent<eng::Rigidbody>();
+        ASSERT_NE(rb, nullptr) << form.json;
+        EXPECT_EQ(rb->constraints(), form.expected) << form.json;
+        // Gravity is on here, so only the frozen y position keeps the body from falling.
+        steps(10);
+        EXPECT_NEAR(rb->transform().position().y, 0.0f, 1e-4f) << form.json;
     }
 }
 
